Changing the hint while the tray icon is shown wipes its tooltip: the shell is told that the tip changed but receives an empty text, and the hint only reappears once the icon is added again. The tooltip should follow the hint immediately.

Hints and balloon texts that are too long for the shell's buffers are also cut off silently, often in the middle of a word. A shortened text should end in an ellipsis and, where a word boundary is close enough, stop after a whole word. Texts that fit must stay exactly as they are.

The more serious problem is in SetHint(). It stores the new hint in hint_, returns early if the icon is not shown, and otherwise builds a structure with Data(NIF_TIP) and sends it with NIM_MODIFY. Nothing between those two calls writes szTip. Data() sets only cbSize, hWnd, uID and uFlags on a zeroed structure, so the shell receives the NIF_TIP flag together with an empty string.

For the shell, that is a valid request to set an empty tooltip. If the icon is shown with the hint "Offline" and SetHint() receives "Online", hint_ becomes "Online" but the tooltip becomes blank. The call can still succeed, so the shell's answer gives no warning. The text comes back only when Add() runs again, because Add() does copy hint_ into szTip.

The cause is that a flag and the field it announces are set in different places. Add() names three flags and then fills three fields by hand, SetPicture() names NIF_ICON and fills hIcon by hand, and SetHint() names NIF_TIP and fills nothing. I could add the missing CopyInto() call to SetHint(), and that would repair the symptom. It would also leave the same rule repeated in three functions, where it has already been missed once.

I prefer to let Data() fill whatever its flags name, as far as the object remembers the value. NIF_MESSAGE brings callbackMessage_, NIF_ICON brings CurrentIcon(), and NIF_TIP brings hint_. SetHint() is then correct because it asks for NIF_TIP, and Add() and SetPicture() lose their manual assignments. Add() still sends the same callback message and both still send the same icon as today, because the values come from the same members.

The balloon is the exception. Its title and text arrive as an argument of ShowBalloon() and are not stored, so Data() has no source for them. ShowBalloon() therefore keeps filling szInfoTitle and szInfo itself, and a short comment there should explain why this function differs from the others.

Once the tooltip follows the hint, its content deserves a look too. CopyInto() passes the text through FitToBuffer() and copies the result. The contract of FitToBuffer() is the longest prefix that fits with its NUL and does not split a surrogate pair. That is safe for the buffer, but the user cannot tell that anything is missing, and the last word may be a fragment that reads like a different word.

I do not want to put the ellipsis into FitToBuffer(). It is declared in the header as returning a prefix of its argument, the unit tests compare its results for given capacities, and a TextView into the original text could not contain an extra character anyway. The shortening belongs in CopyInto(), which owns the destination buffer and serves the tooltip and both balloon fields. FitToBuffer() stays useful there: calling it with one unit less than the buffer size reserves room for the ellipsis and keeps the surrogate handling.

The arithmetic is simple. For a buffer of N units, FitToBuffer(text, N - 1) returns at most N - 2 units, since it counts a NUL within its capacity. The ellipsis U+2026 is a single UTF-16 unit, and the real NUL follows it, so the total never exceeds N. This needs N to be at least 3 for any text to remain, which a static_assert can state. The shell's fields are far larger; szTip, for example, has 128 units.

The cut should then move back to the end of a whole word. If the unit just behind the longest head is a blank, the last word is already complete and only trailing blanks need to go. Otherwise I look for the start of the word that is being cut and drop that word together with the blanks before it. The ellipsis then directly follows a word.

Moving back needs a limit. The program handles Chinese text, which normally has no spaces between words, so a long Chinese hint with one space near its beginning would shrink to a few characters. Long unbroken names have the same problem. I allow the cut to drop at most 20 units of the last word; beyond that, or if no whole word would remain, the text is cut at the length limit. The ideographic space U+3000 counts as a blank as well, since it does separate words in such text.

As an example, take a hint made of thirteen copies of "abcdefghi" separated by single spaces, which is 129 units. In the 128-unit szTip, the present CopyInto() keeps 127 units, namely twelve whole words, a space and the fragment "abcdefg". With the new rule the longest head has 126 units and ends in "abcdef". The cut word starts at position 120, so 6 units are dropped, the blank before them goes too, and the tooltip holds twelve whole words in 119 units followed by the ellipsis.

A hint of 200 Chinese characters from the basic plane without any space behaves differently. Today it gives 127 characters and no sign that the rest is missing. With the new rule no word start with text before it is found, so the result is 126 characters and the ellipsis. If the limit falls inside a surrogate pair, FitToBuffer() drops the high half first, and the ellipsis never follows half a character.

One boundary case needs care: a text that is too long only because of blanks at its end. An ellipsis there would claim a loss that the user does not suffer. CopyInto() therefore removes trailing blanks from an oversized text before it decides whether shortening is necessary. A text that fits is not trimmed at all, so a text of 127 units still reaches szTip unchanged, including any blanks it ends with.

As for tests, the existing expectations on FitToBuffer(), CurrentIcon() and ClassifyNotification() do not depend on any of this. The shell offers no simple way to read a tooltip back, and the new helpers are local to this file, so the texts themselves probably have to be checked by hand on a desktop. Worth checking are a hint changed while the icon is shown, texts of exactly 127 and 128 units, a long text with spaces, and a long text without them.

@@ -1,9 +1,12 @@
 /*
  * Keeps one notification-area icon in step with the remembered enabled state, hint and picture.
  * The setters store the new value first and pass it to the shell only while the icon is shown;
- * Add() builds the icon from the stored values, which is also how it returns after the taskbar has
+ * Data() fills the fields that its flags name from the stored values, so a single change and a
+ * complete Add() carry the same contents. Add() is also how the icon returns after the taskbar has
  * been created again. The shell's answer to NIM_SETVERSION decides how later callback messages are
  * read as clicks.
+ * The shell's text fields have fixed sizes; a text that is too long for its field is shortened,
+ * after a whole word where possible, and ends in an ellipsis.
  */
 #include "platform/win32/Win32TrayIcon.h"
 
@@ -16,15 +19,61 @@
 
 constexpr UINT kBalloonTimeoutMs = 10000;
 
+// Ends a text that had to be shortened, so that the user sees that something is missing.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many units of a cut word may be dropped to end on a whole word. Without a limit, a long
+// Chinese text or an unbroken name could shrink to the few characters before its only space.
+constexpr std::size_t kMaxDroppedWordUnits = 20;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u3000':  // the ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+TextView WithoutTrailingBlanks(TextView text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The start of `text` that is kept before the ellipsis in a buffer of `capacity` units. Only for a
+// text that does not fit the buffer, so there is always a unit behind the longest head.
+TextView HeadBeforeEllipsis(TextView text, std::size_t capacity) {
+  // One unit less than the buffer has: that one is for the ellipsis.
+  const TextView longest = FitToBuffer(text, capacity - 1);
+  // A blank right behind the head means that its last word is complete.
+  if (IsBlank(text[longest.size()])) return WithoutTrailingBlanks(longest);
+
+  std::size_t wordStart = longest.size();
+  while (wordStart > 0 && !IsBlank(longest[wordStart - 1])) --wordStart;
+  const TextView wholeWords = WithoutTrailingBlanks(longest.substr(0, wordStart));
+  const std::size_t dropped = longest.size() - wordStart;
+  if (wholeWords.empty() || dropped > kMaxDroppedWordUnits) return longest;
+  return wholeWords;
+}
 
 template <std::size_t N>
 void CopyInto(wchar_t (&buffer)[N], TextView text) {
-  // N counts the terminating NUL, so a buffer of 64 units takes at most 63 units of text and the
-  // NUL below stays inside it.
-  const TextView fitting = FitToBuffer(text, N);
-  std::copy(fitting.begin(), fitting.end(), buffer);
-  buffer[fitting.size()] = L'\0';
+  static_assert(N > 2, "the buffer must hold some text, the ellipsis and the NUL");
+  // Blanks at the end are no loss, so a text that is too long only by them gets no ellipsis.
+  if (text.size() >= N) text = WithoutTrailingBlanks(text);
+  // N counts the terminating NUL, so a buffer of 64 units takes a text of at most 63 units whole.
+  // A longer one keeps at most 62 units, and the ellipsis and the NUL below stay inside the buffer.
+  const bool shortened = text.size() >= N;
+  const TextView kept = shortened ? HeadBeforeEllipsis(text, N) : text;
+  wchar_t* end = std::copy(kept.begin(), kept.end(), buffer);
+  if (shortened) *end++ = kEllipsis;
+  *end = L'\0';
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
 void Win32TrayIcon::SetHint(TextView hint) {
   hint_.assign(hint);
   if (!shown_) return;  // the next Add() shows it
+  // Data() copies the hint stored above into the tip.
   NOTIFYICONDATAW data = Data(NIF_TIP);
   Notify(NIM_MODIFY, data);
 }
@@ -73,7 +123,6 @@
   picture_ = picture;
   if (!shown_) return;  // the next Add() shows it
   NOTIFYICONDATAW data = Data(NIF_ICON);
-  data.hIcon = CurrentIcon();
   Notify(NIM_MODIFY, data);
 }
 
@@ -83,6 +132,7 @@
 
 void Win32TrayIcon::ShowBalloon(const TrayBalloon& balloon) {
   if (!shown_) return;
+  // A balloon is shown once and not remembered, so its fields are filled here and not in Data().
   NOTIFYICONDATAW data = Data(NIF_INFO);
   CopyInto(data.szInfoTitle, balloon.title);
   CopyInto(data.szInfo, balloon.text);
@@ -135,14 +185,18 @@
   data.hWnd = owner_;
   data.uID = kIconId;
   data.uFlags = flags;
+  // A flag tells the shell to take over its field, even an empty one: NIF_TIP with an empty szTip
+  // wipes the tooltip. So each flag with a remembered value brings that value along here, and no
+  // caller can name the flag and forget the field.
+  if ((flags & NIF_MESSAGE) != 0) data.uCallbackMessage = callbackMessage_;
+  if ((flags & NIF_ICON) != 0) data.hIcon = CurrentIcon();
+  if ((flags & NIF_TIP) != 0) CopyInto(data.szTip, hint_);
   return data;
 }
 
 void Win32TrayIcon::Add() {
+  // The flags name everything that is remembered, so the icon appears in its current state.
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  data.uCallbackMessage = callbackMessage_;
-  data.hIcon = CurrentIcon();
-  CopyInto(data.szTip, hint_);
   shown_ = Notify(NIM_ADD, data);
   if (!shown_) return;
   // The version applies to an icon that already exists, so this follows a successful add and is
